The search benchmarks in the CString against std::string comparison only time a search that succeeds, in one short path. A search for a pattern that is absent must get through the whole text, and today nothing shows how CString compares there or how the cost grows with length. Please also time failing searches, at the length of a path and at a few thousand characters, for each search measured now. Show characters per second, and print ratios for the plain, no-case and 16-bit CString searches against their equivalent peers. The present runs and ratios should keep their names and their work.

The search benchmarks all look through `kName`, a path of 46 characters, for "Shiny" or its upper-case form. That pattern starts at index 35, so each search succeeds after a short scan and never needs the ".frm32" behind the hit. The figures therefore describe one situation: a hit, in a short text.

With case, that situation is also an easy one. The first capital "S" in `kName` is the one that begins "Shiny", so a search that looks for the first letter and then compares the rest gets a single candidate, and that candidate is the answer. The cost of giving up on a candidate and going on never appears. Without case, the letters at the ends of "Frames" and "Bricks" are candidates too, but each fails on the very next character.

A failing search is a different workload. It can only return once it has ruled out every possible start, so its time depends on the scan rate and on how cheaply false starts are dropped. At 46 characters, set-up work is probably a large share of the time, and a ratio measured there says little about the scan itself. I want both a text about as long as a path and one long enough for the scan to dominate.

The failing searches need a text and a pattern that suit each other. I build the text by repeating `kName` and cutting it to the wanted length, so it keeps the letter mix of real paths. The pattern is "Shimmer". It shares "Shi" with "Shiny", so every whole copy of the path offers a start that matches three characters and fails on the fourth. A pattern whose first letter never occurs would measure little more than a single-character scan, and that would flatter whichever side has the faster one.

The pattern must really be absent, otherwise the benchmark would silently time a hit. "Shimmer" is not in `kName` in any letter case. The seam between two copies reads ".frm32Data", which cannot form it either. Cutting the last copy short only removes characters, so it cannot create a match. The searches without case use "SHIMMER", in the same way that the present ones use "SHINY".

I choose 64 and 4096 characters. At 64 the text is one whole path followed by "Data/Frames/Bricks", so there is one "Shi" to reject. At 4096 it is 89 whole copies, which make 4094 characters, followed by "Da", so there are 89 of them. The two lengths are far enough apart to separate fixed cost from cost per character, and more lengths would mostly lengthen the run.

A concrete case shows the difference. Today `BM_CStringFind` calls `name.Find(pattern)` on the 46-character path, and the answer is 35. In the failing run at 4096 characters the same method gets "Shimmer" and the answer is -1, which is what `CString::Find` gives when nothing is found. `std::string::find` gives `npos` on the same text, so both sides have the same question to settle.

I considered giving the present benchmarks a length argument instead of adding failing counterparts. That would put a suffix on their run names and mix two questions in one family, so earlier figures could no longer be compared by name. Separate families ending in `Miss` leave the present runs as they are, and the name says what is timed. The cost is some repeated loop code, notably the folding lambda. I accept that, because this file writes each benchmark out in full and a shared loop would mean touching the ones already measured.

Each failing search does the same work as its successful counterpart. The 16-bit one calls `MakeWide` on the text and leaves the pattern 8-bit, as `BM_CStringFindWide` does, while its peer holds both texts as `std::u16string`. The no-case peer uses `std::search` with `FoldAscii` on both characters. The folded-copy variant still makes its copy inside the loop, because that copy is part of what it costs. Its pattern is already upper case, which is the case `FoldAscii` folds to, so it needs no folding first.

The set-up stays outside the timed loop. The repeated text, the `CString` made from it and the widening all happen before the first iteration. Building the `CString` from the temporary's `c_str()` is safe, because the constructor copies the characters and the temporary lives until the end of that declaration.

Times at two lengths are awkward to compare by eye, so each failing run also reports items processed, counted as characters. I prefer characters to bytes because the 16-bit text takes two bytes per character, and a byte rate would make it look twice as fast for the same progress through the text. For a failing search this number is honest, since the whole text has to be ruled out. The hit runs do not get it, as they stop before the end.

The ratios need three new pairs: plain, no-case and 16-bit, each against the peer that does equivalent work. `BENCH_RATIO` matches families by name and pairs runs with equal arguments, so one line per pair covers both lengths. I put them after the last existing pair, because the comment about "the same two searches" refers to the lines directly before it and would mislead if something came between. The folded copy gets no ratio, as it is an alternative technique and not a counterpart of one `CString` method.

The comment at the top of the file describes the searches, so it should say that they are timed both ways. No new include is needed: `std::string`, `std::u16string`, `std::search` and `std::transform` are all used here already. The short mode that runs each benchmark once needs no special handling either, since building 4096 characters is trivial.

To check this, I would run the binary and confirm that the three new pairs each print a ratio at 64 and at 4096, and that the present run names are unchanged. It is also worth calling each failing search once in a debugger to see -1 or `npos`, because a pattern that matched by accident would still give plausible times. I would set no goal on the new figures yet, because a limit should follow from measurements on a quiet machine.

@@ -4,6 +4,10 @@
 // has a peer doing the same work: a search with case against
 // std::string::find, one without case against std::search with the same
 // ASCII folding, one in 16-bit text against std::u16string::find.
+// The searches are timed in two ways: ending at a hit inside one short path,
+// and (the "Miss" runs) for a pattern that is not there, so that the whole
+// text has to be ruled out, at about the length of a path and at a few
+// thousand characters. The Miss runs also report characters per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,19 @@
 
 const char kName[] = "Data/Frames/Bricks/Metal/HardBrick-Shiny.frm32";
 const char kPattern[] = "Shiny";
+// For the searches that fail: begins as kPattern does, so every "Shiny" is a
+// false start, and is nowhere in a run of kName in any letter case.
+const char kAbsent[] = "Shimmer";
+const char kAbsentUpper[] = "SHIMMER";
+
+// kName over and over, cut to `length` characters.
+std::string RepeatedName(int length) {
+  const size_t n = static_cast<size_t>(length);
+  std::string text;
+  while (text.size() < n) text += kName;
+  text.resize(n);
+  return text;
+}
 
 void BM_CStringCopy(benchmark::State& state) {
   CString name(kName);
@@ -105,12 +122,45 @@
 }
 BENCHMARK(BM_CStringFindWide);
 
+void BM_CStringFindMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CString text(RepeatedName(n).c_str()), pattern(kAbsent);
+  for (auto _ : state) benchmark::DoNotOptimize(text.Find(pattern));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CStringFindMiss)->Arg(64)->Arg(4096);
+
+void BM_CStringFindNoCaseMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CString text(RepeatedName(n).c_str()), pattern(kAbsentUpper);
+  for (auto _ : state) benchmark::DoNotOptimize(text.FindNoCase(pattern));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CStringFindNoCaseMiss)->Arg(64)->Arg(4096);
+
+void BM_CStringFindWideMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CString text(RepeatedName(n).c_str()), pattern(kAbsent);
+  text.MakeWide();
+  for (auto _ : state) benchmark::DoNotOptimize(text.Find(pattern));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CStringFindWideMiss)->Arg(64)->Arg(4096);
+
 void BM_StdStringFind(benchmark::State& state) {
   std::string name(kName), pattern(kPattern);
   for (auto _ : state) benchmark::DoNotOptimize(name.find(pattern));
 }
 BENCHMARK(BM_StdStringFind);
 
+void BM_StdStringFindMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::string text(RepeatedName(n)), pattern(kAbsent);
+  for (auto _ : state) benchmark::DoNotOptimize(text.find(pattern));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdStringFindMiss)->Arg(64)->Arg(4096);
+
 // The engine's rule: ASCII letters match either case, other bytes as they are.
 inline unsigned char FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
@@ -123,6 +173,18 @@
   }
 }
 BENCHMARK(BM_StdSearchNoCase);
+
+void BM_StdSearchNoCaseMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::string text(RepeatedName(n)), pattern(kAbsentUpper);
+  for (auto _ : state) {
+    const auto hit = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                                 [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    benchmark::DoNotOptimize(hit == text.end() ? -1 : hit - text.begin());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdSearchNoCaseMiss)->Arg(64)->Arg(4096);
 
 // A lowered copy searched with case: the other way to search without case.
 void BM_StdStringFindLoweredCopy(benchmark::State& state) {
@@ -136,12 +198,33 @@
 }
 BENCHMARK(BM_StdStringFindLoweredCopy);
 
+void BM_StdStringFindLoweredCopyMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::string text(RepeatedName(n)), pattern(kAbsentUpper);  // already as FoldAscii folds
+  for (auto _ : state) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) { return FoldAscii(c); });
+    benchmark::DoNotOptimize(folded.find(pattern));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdStringFindLoweredCopyMiss)->Arg(64)->Arg(4096);
+
 void BM_StdU16StringFind(benchmark::State& state) {
   std::string narrow(kName), narrowPattern(kPattern);
   std::u16string name(narrow.begin(), narrow.end()), pattern(narrowPattern.begin(), narrowPattern.end());
   for (auto _ : state) benchmark::DoNotOptimize(name.find(pattern));
 }
 BENCHMARK(BM_StdU16StringFind);
+
+void BM_StdU16StringFindMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::string narrow(RepeatedName(n)), narrowPattern(kAbsent);
+  std::u16string text(narrow.begin(), narrow.end()), pattern(narrowPattern.begin(), narrowPattern.end());
+  for (auto _ : state) benchmark::DoNotOptimize(text.find(pattern));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdU16StringFindMiss)->Arg(64)->Arg(4096);
 
 BENCH_RATIO(BM_CStringCopy, BM_StdStringCopy);
 BENCH_RATIO(BM_CStringAppendChars, BM_StdStringAppendChars);
@@ -154,5 +237,10 @@
 // goals were first set against (the peer does less work than either).
 BENCH_RATIO(BM_CStringFindNoCase, BM_StdStringFind);
 BENCH_RATIO(BM_CStringFindWide, BM_StdStringFind);
+// The searches that fail, each against the peer doing the same work; one
+// ratio per text length.
+BENCH_RATIO(BM_CStringFindMiss, BM_StdStringFindMiss);
+BENCH_RATIO(BM_CStringFindNoCaseMiss, BM_StdSearchNoCaseMiss);
+BENCH_RATIO(BM_CStringFindWideMiss, BM_StdU16StringFindMiss);
 
 }  // namespace
